A stop can be scheduled past the end of the rendered audio, for example at 12 s on a 10 s render. Today korvo-render says nothing about it: the WAV carries no trace of the stop, and the picture is still given a mark for it, which can even start after it ends. A typing slip or a short input therefore goes unnoticed. Unless the render is quiet, please tell the user on stderr about each stop that covers no sample of the output, and why. The picture should mark only stretches that are in the output. The audio and exit codes must not change.

Whether a stop falls inside the render depends on the length of the output, and that length is only known once the input has been read and the tail has been trimmed. The command-line parser works from the arguments alone, so it probably cannot reject a stop that starts too late. The check therefore belongs after `render` returns, where `output.getNumSamples()` gives the real length.

At present nothing makes that comparison. The `StopSchedule` constructor turns each `TimePoint` into a sample position with `sampleAt`, and uses the largest `juce::int64` as the end of a stop that is never released. `apply` then holds the switch while the position is at or after `start` and before `end`. A start that the render never gets to simply never makes `held` true, and no message follows.

The picture has a more visible form of the same gap. `stopMarks` pushes a mark for every entry of `options.stops` with its start as computed, and for an open stop it takes the output length as the end. If the start lies beyond the output, the mark's start is greater than its end. What `drawRenderPlot` does with such a mark would have to be checked, but it should not be handed one.

Take a 10 s output at 48 kHz, which is 480000 samples, and an open 1/8 stop at 12 s. Its start is sample 576000. The present `stopMarks` produces a mark from 576000 to 480000, and the terminal stays silent. With the change there is no mark, and stderr says that no part of the output is under the 1/8 stop at 12.000 s, because the output ends at 10.000 s.

A second example is a stop from 9 s to 15 s on the same output. It starts at sample 432000, so 48000 samples of the output are under it and no message is due. Its mark currently ends at 720000, which is past the audio. Limiting the end to the output length gives 432000 to 480000, the stretch that is really there.

The conversion from `TimePoint` to samples is already written twice, once in the constructor and once in `stopMarks`. A message would need it a third time, and three copies could drift apart. I prefer one function, `stopSpans`, that returns the converted stops, and one struct, `StopSpan`, that says what being held means. The schedule, the marks and the message then all work from the same sample positions. The private `Span` inside `StopSchedule` has the same fields, so it is no longer needed.

`StopSpan` answers two questions. `holds` is the condition that `apply` evaluates today, moved without changing either comparison, so the switches change at the same samples as before. `reaches` asks whether any of the first `length` samples is held, which is `start < std::min(end, length)`. A stop that starts exactly at the output length fails this test, and that is right, because the last sample has index `length - 1`.

The same test catches another case. Two moments that are very close together can fall on the same sample, say 48000 for both start and end. `held` is then never true, although the stop lies well inside the audio. The output's end is the wrong explanation there, so the message needs a second reason: the stop has no sample between its start and its end. If the start is also past the output, the first reason is the more useful one and takes precedence.

The wording needs some care when the tail is kept. The output is trimmed after its last audible sample, so a stop that silences the tail could itself decide where the file ends, and its start could then lie exactly at that end. Saying that such a stop has no effect would be false. Saying that no part of the output is under it is true in every case, so I use that phrase and give the position and the output's length in seconds with three decimals.

I considered throwing a `Failure` instead, but that would turn renders that succeed today into exit code 1. A list of stops shared by inputs of different lengths is also reasonable, and the shorter inputs should still render. The message therefore leaves the exit code alone, and the comment on `run` should say so. It goes to stderr, as the progress bar does, so stdout keeps its present lines for anyone who reads them. `options.quiet` suppresses it, since a quiet render should not gain new chatter.

In `run`, the call goes after `renderSeconds` is computed, so printing does not count towards the realtime factor. It comes before the WAV is written, so the user learns of a misplaced stop even if writing then fails. A batch passes its shared arguments to a process for each file. How `runBatch` treats the stderr of those processes still has to be checked, but keeping the message ahead of the final summary is the safer order in any case.

A test should run the tool on an input of known length with the tail off. A stop past the end should give exit code 0, one line on stderr, and a WAV identical to that of a render without the stop. It should also pin the boundary: a stop starting at sample 479999 of 480000 gives no message, and one starting at 480000 does. A quiet run with the late stop should print no such line. Finally, a stop released after the end should stay unreported, because part of it is in the output.

@@ -146,26 +146,43 @@
         throw Failure { "cannot move the result into " + target.getFullPathName() };
 }
 
+// One stop in samples of the render; `end` is the largest position when the stop is never released.
+struct StopSpan
+{
+    int parameterIndex;
+    juce::int64 start, end;
+
+    // A stop is held from its start sample up to, but not including, its end sample.
+    bool holds(juce::int64 position) const { return position >= start && position < end; }
+
+    // Whether the stop is held on any of the first `length` samples.
+    bool reaches(juce::int64 length) const { return start < std::min(end, length); }
+};
+
+// The stops in the order they were given, each moment turned into the sample it falls on.
+std::vector<StopSpan> stopSpans(const RenderOptions& options, double sampleRate)
+{
+    std::vector<StopSpan> spans;
+    for (const auto& stop : options.stops)
+        spans.push_back(
+            { stop.parameterIndex, stop.start.sampleAt(sampleRate, options.tempo),
+              stop.end ? stop.end->sampleAt(sampleRate, options.tempo) : std::numeric_limits<juce::int64>::max() });
+    return spans;
+}
+
 // Where each stop switch changes: the render splits its blocks there, so that each change lands on its
 // very sample (the host hands a parameter change to the plug-in at the start of the next block).
 class StopSchedule
 {
 public:
-    StopSchedule(const RenderOptions& options, double sampleRate)
-    {
-        for (const auto& stop : options.stops)
-            spans.push_back(
-                { stop.parameterIndex, stop.start.sampleAt(sampleRate, options.tempo),
-                  stop.end ? stop.end->sampleAt(sampleRate, options.tempo) : std::numeric_limits<juce::int64>::max() });
-    }
+    StopSchedule(const RenderOptions& options, double sampleRate) : spans(stopSpans(options, sampleRate)) {}
 
     // Sets every stop switch as it stands at `position`.
     void apply(const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::int64 position) const
     {
         for (const auto& span : spans)
         {
-            // A stop is held from its start sample up to, but not including, its end sample.
-            const bool held = position >= span.start && position < span.end;
+            const bool held = span.holds(position);
             auto* parameter = parameters[span.parameterIndex];
             // A change is sent only when the current value, read as on at 0.5 or more, differs
             // from the wanted state, so calling this every block does not resend unchanged values.
@@ -189,28 +206,48 @@
     }
 
 private:
-    struct Span
-    {
-        int parameterIndex;
-        juce::int64 start, end;
-    };
-    std::vector<Span> spans;
+    std::vector<StopSpan> spans;
 };
 
-// The stops as the picture marks them.
+// What the picture and the messages call a stop switch.
+juce::String stopLabel(int parameterIndex)
+{
+    const auto id = korvo::kParameters[static_cast<size_t>(parameterIndex)].id;
+    // Any parameter ID other than the two named here is labelled "1/2 stop".
+    return id == "dbStop1_8" ? "1/8 stop" : id == "dbStop1_4" ? "1/4 stop" : "1/2 stop";
+}
+
+// The stops as the picture marks them: only the stretches that are in the output.
 std::vector<korvo::render::PlotMark> stopMarks(const RenderOptions& options, double sampleRate,
                                                const juce::AudioBuffer<float>& output)
 {
+    const juce::int64 length = output.getNumSamples();
     std::vector<korvo::render::PlotMark> marks;
-    for (const auto& stop : options.stops)
-    {
-        const auto id = korvo::kParameters[static_cast<size_t>(stop.parameterIndex)].id;
-        // Any parameter ID other than the two named here is labelled "1/2 stop".
-        const juce::String label = id == "dbStop1_8" ? "1/8 stop" : id == "dbStop1_4" ? "1/4 stop" : "1/2 stop";
-        marks.push_back({ stop.start.sampleAt(sampleRate, options.tempo),
-                          stop.end ? stop.end->sampleAt(sampleRate, options.tempo) : output.getNumSamples(), label });
-    }
+    for (const auto& span : stopSpans(options, sampleRate))
+        if (span.reaches(length))
+            marks.push_back({ span.start, std::min(span.end, length), stopLabel(span.parameterIndex) });
     return marks;
+}
+
+// Tells the user, unless the render is quiet, of each stop that covers no sample of the output. Only the
+// finished output shows this: its length depends on the input and on where the tail ended.
+void reportMissedStops(const RenderOptions& options, double sampleRate, const juce::AudioBuffer<float>& output)
+{
+    if (options.quiet)
+        return;
+    const juce::int64 length = output.getNumSamples();
+    const auto seconds = [sampleRate](juce::int64 position)
+    { return juce::String(static_cast<double>(position) / sampleRate, 3) + " s"; };
+    for (const auto& span : stopSpans(options, sampleRate))
+    {
+        if (span.reaches(length))
+            continue;
+        // Two moments close together can fall on the same sample, and such a stop is never held.
+        const juce::String why = span.start >= length ? "the output ends at " + seconds(length)
+                                                      : juce::String("it has no sample between its start and its end");
+        std::cerr << "korvo-render: no part of the output is under the " << stopLabel(span.parameterIndex) << " at "
+                  << seconds(span.start) << ": " << why << "\n";
+    }
 }
 
 // The output stays below this (-120 dBFS) for the tail to end.
@@ -356,7 +393,8 @@
 }
 
 // Exit codes: 0 after help, version or a successful render, 2 for bad arguments (printed with the
-// usage), and 1 when a Failure is thrown. An output directory hands the whole job to runBatch.
+// usage), and 1 when a Failure is thrown. A stop that misses the output is reported but does not change
+// the exit code. An output directory hands the whole job to runBatch.
 int run(const std::vector<std::string>& arguments)
 {
     const auto parsed = korvo::render::parseCommandLine(arguments);
@@ -387,6 +425,7 @@
         const auto started = std::chrono::steady_clock::now();
         const auto output = render(options, input);
         const double renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        reportMissedStops(options, input.sampleRate, output);
         writeWav(options.output, output, input.sampleRate);
         std::cout << "wrote " << options.output.getFullPathName() << "\n";
         // Measured on the output after trimming, so the tail kept in the WAV is included.
@@ -400,7 +439,7 @@
         if (options.plot)
         {
             // The stop marks use the same sample rate and output length as the render, so they
-            // line up with the output picture.
+            // line up with the output picture; a stop that misses the output gets no mark.
             writePng(*options.plot, korvo::render::drawRenderPlot(input.samples, output, input.sampleRate,
                                                                   stopMarks(options, input.sampleRate, output)));
             std::cout << "wrote " << options.plot->getFullPathName() << "\n";
